The start-up benchmark times a launch over an empty data folder in every iteration, which is what a new installation does once. Most launches find data that an earlier launch stored, and a slowdown in reading that data back does not show in the numbers today.

Please also measure an offline launch over a data folder in which one earlier launch has already reached the moment where the level list is known. Only the later launch should count towards the time. It should appear as a result of its own, and BM_BootToGameView should keep its name and its meaning.

BM_BootToGameView makes a new numbered folder under dataRoot in every iteration, resets the per-process state with FreshProcess and steps a World until Boot::SplashRemain() has a value. The iteration time is Boot::MIN_SPLASH_SECONDS minus that value. Because the launch counter goes up each time, no launch ever meets a folder that another launch has written to. The benchmark therefore covers the path that creates data and never the path that reads it back.

The two paths do differ. Boot keeps the install time under INSTALL_TIME, and DeviceInfo either reads a stored plUID or makes a new one. Both happen before the level list is known, so they fall inside the timed span. If parsing the store or the save file became slow, the present benchmark would have almost nothing to parse and would not show it.

The smallest idea is to stop counting up and reuse one folder for all iterations. I reject it because the first iteration would still be a first launch, and later ones would run over a folder with a growing history, so the ten samples would not measure the same thing. Instead, each relaunch iteration gets its own new folder, runs one launch in it without timing it, and then times a second launch. Every sample is then exactly the second launch of an installation.

That needs the launch twice, so I move it into LaunchToLevelList, which takes the folder and returns the remaining splash time, or nothing on failure. It calls FreshProcess itself, because the second launch must also start from reset instances, as a new process would. The World is local to the function, so it is destroyed before the next launch begins, just as it is destroyed between iterations today. The surrounding set-up and clean-up go into TimeLaunches with a relaunch flag, and two thin benchmark functions call it. I prefer this to a benchmark argument, since an argument would become part of the reported name of BM_BootToGameView and break comparisons with stored results. A name filter written as BM_BootToGameView now also matches the relaunch benchmark.

Manual timing makes the extra launch free in the result. Take the third iteration, with folder "3". If the launch ends with 2.98 s of splash left, the present code reports about 0.02 s, and BM_BootToGameView reports the same under the new code. In the relaunch benchmark, suppose the first launch ends with 2.96 s left and the second with 2.97 s. The 2.96 is only checked for presence, and about 0.03 s is reported. The earlier launch adds to the wall time of the run, but not to the figure.

Failures keep their two messages, "no start-up scene" and "the start-up never knew its level list". The helper calls SkipWithError and returns nothing, and the loop breaks on that, so the clean-up after the loop still runs. If the earlier launch fails, the loop breaks before the timed one, because otherwise the result would describe a launch over a half-prepared folder.

The earlier launch stops at the same moment as the timed one, which is a real limit. Boot stores BUILD_NUMBER only after popping the splash, so the prepared folder does not hold it. Going on to the hand-over would mean sitting out the 3 s splash in real time in every iteration and starting the game view as well. I accept the limit and state in the header comment how far the earlier launch goes. It still has to be checked that platform::kv::ResetDefault leaves the first launch's values on disk for the second to read; I expect so, since it stands in for a new process here.

There is no separate test to write for a benchmark, but a run should show both names with ten iterations each and neither of them skipped. A useful check by hand is that the install time in a relaunch folder is the same after both launches. That would confirm that the second launch really reads what the first one stored. The relaunch figure need not be lower than the other, so I would not assert an order between them.

@@ -5,6 +5,10 @@
 // as the machine allows: waits in game time (the splash's 1.1 s fade-in,
 // which the start routine waits for before it goes on) cost only their
 // frames, so what is measured is the work of the start-up itself.
+//
+// BM_BootToGameView launches over an empty data folder, as a new installation
+// does; BM_BootToGameViewRelaunch over the folder left by one earlier launch,
+// which is stepped to the same moment (not to the hand-over) and not timed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -33,7 +37,28 @@
   Boot::ResetAuthorizationCallbacks();
 }
 
-void BM_BootToGameView(benchmark::State& state) {
+// One launch over dataDir, up to the moment the level list is known: the
+// splash time left then, or none, with the benchmark skipped, when it fails.
+std::optional<double> LaunchToLevelList(benchmark::State& state, const std::string& dataDir) {
+  FreshProcess(dataDir);
+  engine::World world;  // real time, as the game runs
+  engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
+  engine::LayerMask::Load();
+  if (!engine::SceneManager::LoadScene(0)) {
+    state.SkipWithError("no start-up scene");
+    return std::nullopt;
+  }
+  std::optional<double> remain;
+  for (int frame = 0; frame < 100000 && !remain; ++frame) {
+    world.Step(1.0 / 60);
+    if (Boot* boot = Boot::Instance()) remain = boot->SplashRemain();
+  }
+  world.Shutdown();
+  if (!remain) state.SkipWithError("the start-up never knew its level list");
+  return remain;
+}
+
+void TimeLaunches(benchmark::State& state, bool relaunch) {
   platform::log::SetConsoleEnabled(false);
   platform::sdk::Device::SetNetworkReachable(false);
   std::string pattern = (std::filesystem::temp_directory_path() / "dw-boot-bench-XXXXXX").string();
@@ -46,26 +71,10 @@
   for (auto _ : state) {
     const std::string dataDir = (dataRoot / std::to_string(++launch)).string();
     std::filesystem::create_directories(dataDir);
-    FreshProcess(dataDir);
-    std::optional<double> remain;
-    {
-      engine::World world;  // real time, as the game runs
-      engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
-      engine::LayerMask::Load();
-      if (!engine::SceneManager::LoadScene(0)) {
-        state.SkipWithError("no start-up scene");
-        break;
-      }
-      for (int frame = 0; frame < 100000 && !remain; ++frame) {
-        world.Step(1.0 / 60);
-        if (Boot* boot = Boot::Instance()) remain = boot->SplashRemain();
-      }
-      world.Shutdown();
-    }
-    if (!remain) {
-      state.SkipWithError("the start-up never knew its level list");
-      break;
-    }
+    // The earlier launch only leaves its data behind; its time is not counted.
+    if (relaunch && !LaunchToLevelList(state, dataDir)) break;
+    const std::optional<double> remain = LaunchToLevelList(state, dataDir);
+    if (!remain) break;
     state.SetIterationTime(Boot::MIN_SPLASH_SECONDS - *remain);
   }
   FreshProcess("");
@@ -74,6 +83,11 @@
   std::filesystem::remove_all(dataRoot, ec);
   platform::log::SetConsoleEnabled(true);
 }
+
+void BM_BootToGameView(benchmark::State& state) { TimeLaunches(state, false); }
 BENCHMARK(BM_BootToGameView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_BootToGameViewRelaunch(benchmark::State& state) { TimeLaunches(state, true); }
+BENCHMARK(BM_BootToGameViewRelaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
